RewriteSecondaryNumber is hard to change safely. Its loop over the range template looks at the next input character once, passes over zeros and hyphens, and then goes on using a reading that its own comment calls out of date. The number reader parses the digits, tests the bounds and writes to the output in one function.

Restructure this so that the hyphen rule, the passing over of zeros and hyphens, the reading of a number and its range test can each be understood separately, with no decision resting on a stale reading. Results must stay exactly as they are for every input, and the public functions keep their signatures.

The walk in RewriteSecondaryNumber takes one template code at a time and keeps a local vector, next, with the readings of the input character that the code faces. Two steps then move the cursor: DropZeros at the first position, and the passing over of an input hyphen with the zeros behind it. The first step refreshes next, while the second does not. A comment explains that this is harmless because only the hyphen test reads next afterwards, and that test needs a different code. The comment is right, but it means that the loop is correct only because of an argument about which branches can combine.

The present result is correct, so this is a restructuring and not a fix. The risk lies in the next rule that someone adds. A new branch that consults next after the hyphen has been passed over would look at a character that is already consumed, and nothing in the code would stop it. I want to remove the variable, not explain it better.

The way out is already in the conditions. Both cursor-moving steps require that code is not kFormatHyphen, and the branch that writes a hyphen the input lacks requires that it is. So the loop really has two disjoint cases. If I settle a template hyphen first and continue, everything after that point deals with other codes, and no reading has to survive from one case to the other.

For a template hyphen the present code has two outcomes. If the input does not show a lone hyphen, it writes the hyphen and leaves the input alone, unless this is the first position and the input starts with a zero. In that exception, and when the input does show a lone hyphen, control falls to the last branch, which writes the code and consumes one input character. A hyphen therefore goes out in both outcomes, and the only question is whether a character is consumed. WriteTemplateHyphen says just that: it consumes for a lone hyphen, or for a zero at the first position, and always writes.

The exception is easy to lose, so I check it with values. Take a template of a hyphen followed by 'q' with bounds 1 to 9, and the input 05. Today next holds the zero, facingZero is true, the added-hyphen branch is refused, and the last branch writes the hyphen and consumes the zero. The number position then reads 5, which gives -5. Under the new code WriteTemplateHyphen sees first and a leading zero, consumes the zero and writes the hyphen, and the number position again reads 5. The result is -5 in both cases.

For the other codes, PassUnplacedCharacters does the zeros and then the hyphen, and it peeks again after the zeros are gone. The caller still decides whether zeros may be dropped, because that depends on the template code and on lowStartsWithHyphen, which the cursor knows nothing about. The facingZero condition is not needed there: DropZeros only advances while the next character starts with a zero, so calling it on any other character does nothing.

A second example covers the hyphen path. Take a template of a fixed A followed by 'q' with bounds 1 to 9, and the input A-05. At the first position A is written and consumed. At the second, the present code sees the hyphen with 3 characters remaining, reads it and drops the zero, while next still holds the hyphen. One character remains, so take is 1, and 5 is read and accepted, giving A5. The new code passes over the same two characters, computes the same take of 1 and gives A5, but no variable still describes the consumed hyphen.

The number reader has a different problem. Read collects digits, works out their value, tests it against lowValue and highValue, and inserts into out, and a single false covers both text that is no number and a number outside the range. I split it into a value, SecondaryNumber, which holds the digits as read and the trailing letter. Read only reads it, Fits tests it and AppendTo writes it. The walk then states the policy itself: without a number, or with one that does not fit, the result is empty.

The rule that the bounds use the value while the output keeps the digits then becomes easy to see. For 0150 the digits are 0, 1, 5 and 0, Fits tests 150, and AppendTo writes 0150. For 250A against bounds 100 to 199, Read returns the digits 250 with A as the trailing letter, Fits refuses 250, and the result is empty as it is now. The cap at kNumberCeiling stays inside the value calculation, so a very long number still cannot overflow and still fails the high bound.

TrailingLetter needs more care. It returns a bool and fills a reference, and it turns a lone hyphen into 0. Read drops a lone hyphen before it asks for a trailing letter, so that conversion can never take effect, and I leave it out. It would be tempting to return a plain code with 0 for no letter, but that would change a result: a lone reading of code 0 is accepted today as a letter, consumed, and then not written. With 0 as the marker for absence, the same character would fall through to the digit count and refuse the whole number. A std::optional keeps the two cases apart, and AppendTo still skips a trailing code of 0.

For an unclear character the present loop keeps the last reading that is not a digit. Searching the readings backwards with std::find_if_not finds the same one. The enclosing condition already requires the first reading not to be a digit, so the search always finds an element and the dereference is safe.

I considered moving the whole walk into a class with the cursor and the output as members. That would spread the control flow over several methods, and the two early endings, the break for a missing letter and the empty return for a misfit, read more clearly in one loop. I also considered reading all input characters into a list up front, but NextRangeLetter takes the cursor, so two position counters would have to be kept in step. Small helpers around the existing cursor are enough.

Outside the internals little has to move. The signature of RewriteSecondaryNumber stays, so the secondary stage, which calls it with the range, the input, the strip flag and the limit, needs no change. The comment at the top should describe the new order of work, and std::optional needs its header. The language level is not a concern, because the program's headers already use inline constexpr variables and std::string_view, which come from the same C++17 standard as std::optional.

Tests should pin results, not structure. The cases I would want are the two worked examples, a template hyphen the input lacks in the middle of a number, 0050 becoming 50, and a number just outside each bound giving an empty result. I would also pin a trailing letter after the digits, an unclear final character with several letter readings, a lone reading of code 0 at the end of a number, and a missing range letter that keeps the codes already written. Each of them should give the same answer before and after the restructuring.

@@ -3,13 +3,15 @@
  * a directory range calls for, and unpacks the six-bit texts of the range ends.
  * RewriteSecondaryNumber moves one cursor through the input while it walks the range template:
  * fixed codes come from the template, varying letters and numbers from the input. The helpers read
- * through that same cursor, so what one consumes is gone for the next, and a prefix or leading
- * zeros must be passed over before the position that reads the number. A number that does not fit
- * empties the whole result.
+ * through that same cursor, so what one consumes is gone for the next. A template hyphen is settled
+ * against the input as it stands; before any other position, leading zeros and an input hyphen the
+ * template has no place for are passed over. A number is read whole, then tested against the range,
+ * and written only when it fits; one that does not fit empties the whole result.
  */
 #include "street/secondary/secondary_number_format.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "database/access/six_bit_code.h"
 #include "street/ranges/street_candidate.h"
@@ -51,16 +53,39 @@
   for (std::int32_t i = 0; i < skip; ++i) ReadSecondaryCharacter(cursor);
 }
 
-// Reads the number of a 'q' position into out; false when it does not fit.
+// What a 'q' position takes from the input: the digits as read and the code of the letter after
+// them, 0 when none is to be written.
+struct SecondaryNumber {
+  std::vector<std::uint8_t> digits;
+  std::uint8_t trailing = 0;
+
+  // The bounds are tested on the value, so 0150 is checked as 150. The trailing letter takes no
+  // part in the test.
+  bool Fits(const RangeTemplate& range) const {
+    std::int64_t value = 0;
+    // Capping at each step keeps the product far from overflow for long numbers, and a capped
+    // value still fails the high bound.
+    for (const std::uint8_t d : digits) value = std::min<std::int64_t>(value * 10 + (d - '0'), kNumberCeiling);
+    return value >= range.lowValue && value <= range.highValue;
+  }
+
+  // The digits go out as read, so 0150 is written as 0150.
+  void AppendTo(std::vector<std::uint8_t>& out) const {
+    out.insert(out.end(), digits.begin(), digits.end());
+    if (trailing != 0) out.push_back(trailing);
+  }
+};
+
+// Reads the number of a 'q' position; nothing when the characters do not form one. The bounds are
+// left to SecondaryNumber::Fits.
 struct NumberReader {
   const RangeTemplate& range;
   SecondaryCursor& cursor;
   std::int32_t inputCharacters;
 
-  bool Read(std::int32_t take, std::vector<std::uint8_t>& out) const {
-    if (take < 1) return false;
-    std::vector<std::uint8_t> digits;
-    std::uint8_t trailing = 0;
+  std::optional<SecondaryNumber> Read(std::int32_t take) const {
+    if (take < 1) return std::nullopt;
+    SecondaryNumber number;
     // A hyphen is dropped but still uses up one of the take steps; a slash or the end of the input
     // closes the number early.
     for (std::int32_t k = 0; k < take; ++k) {
@@ -70,47 +95,36 @@
         ReadSecondaryCharacter(cursor);
         continue;
       }
-      if (k == take - 1 && inputCharacters > 1 && TrailingLetter(readings, trailing)) {
-        ReadSecondaryCharacter(cursor);
-        break;
+      if (k == take - 1 && inputCharacters > 1) {
+        if (const std::optional<std::uint8_t> letter = TrailingLetter(readings)) {
+          number.trailing = *letter;
+          ReadSecondaryCharacter(cursor);
+          break;
+        }
       }
       // A position with several readings passes as a digit when exactly one of them is a digit;
       // with none or with two, the whole number is refused.
       const auto digitCount = std::count_if(readings.begin(), readings.end(), IsFormatDigit);
-      if (digitCount != 1) return false;
-      digits.push_back(*std::find_if(readings.begin(), readings.end(), IsFormatDigit));
+      if (digitCount != 1) return std::nullopt;
+      number.digits.push_back(*std::find_if(readings.begin(), readings.end(), IsFormatDigit));
       ReadSecondaryCharacter(cursor);
     }
-    if (digits.empty()) return false;
-    std::int64_t value = 0;
-    // Capping at each step keeps the product far from overflow for long numbers, and a capped
-    // value still fails the high bound.
-    for (const std::uint8_t d : digits) value = std::min<std::int64_t>(value * 10 + (d - '0'), kNumberCeiling);
-    if (value < range.lowValue || value > range.highValue) return false;
-    // The bounds are tested on the value, but the digits go out as read, so 0150 is checked as 150
-    // and written as 0150. The trailing letter takes no part in the test.
-    out.insert(out.end(), digits.begin(), digits.end());
-    if (trailing != 0) out.push_back(trailing);
-    return true;
-  }
-
-  // The last character of a number read as a letter after its digits.
-  bool TrailingLetter(const std::vector<std::uint8_t>& readings, std::uint8_t& trailing) const {
-    if (readings.size() == 1 && !IsFormatDigit(readings[0])) {
-      trailing = readings[0] == kFormatHyphen ? 0 : readings[0];
-      return true;
-    }
+    if (number.digits.empty()) return std::nullopt;
+    return number;
+  }
+
+  // The last character of a number read as a letter after its digits, nothing when it is no
+  // letter. Read passes over a lone hyphen before it asks.
+  std::optional<std::uint8_t> TrailingLetter(const std::vector<std::uint8_t>& readings) const {
+    if (readings.size() == 1 && !IsFormatDigit(readings[0])) return readings[0];
     // An unclear character counts as a letter only when both range ends have the same length and
     // the input is one longer, such as four characters against 100-199. The last non-digit reading
     // is the one kept.
     if (readings.size() > 1 && !IsFormatDigit(readings[0]) && range.lowCount == range.highCount &&
         inputCharacters == range.lowCount + 1) {
-      for (const std::uint8_t code : readings) {
-        if (!IsFormatDigit(code)) trailing = code;
-      }
-      return true;
-    }
-    return false;
+      return *std::find_if_not(readings.rbegin(), readings.rend(), IsFormatDigit);
+    }
+    return std::nullopt;
   }
 };
 
@@ -120,6 +134,24 @@
   while (RemainingSecondaryCharacters(cursor) > 1 && StartsWithZero(PeekSecondaryCharacter(cursor))) {
     ReadSecondaryCharacter(cursor);
   }
+}
+
+// Passes over what the template has no place for: leading zeros when dropZeros is set, then one
+// input hyphen with the zeros behind it. At least one character is kept.
+void PassUnplacedCharacters(SecondaryCursor& cursor, bool dropZeros) {
+  if (dropZeros) DropZeros(cursor);
+  if (RemainingSecondaryCharacters(cursor) > 1 && IsSingle(PeekSecondaryCharacter(cursor), kFormatHyphen)) {
+    ReadSecondaryCharacter(cursor);
+    DropZeros(cursor);
+  }
+}
+
+// Writes a template hyphen, whether the input has it or not. It consumes an input hyphen, and at
+// the first position a zero; any other character stays for the next template position.
+void WriteTemplateHyphen(SecondaryCursor& cursor, bool first, std::vector<std::uint8_t>& out) {
+  const std::vector<std::uint8_t> readings = PeekSecondaryCharacter(cursor);
+  if (IsSingle(readings, kFormatHyphen) || (first && StartsWithZero(readings))) ReadSecondaryCharacter(cursor);
+  out.push_back(kFormatHyphen);
 }
 
 }  // namespace
@@ -159,27 +191,15 @@
   std::vector<std::uint8_t> out;
   for (std::int32_t t = 0; t < range.length; ++t) {
     const std::uint8_t code = range.codes[static_cast<std::size_t>(t)];
-    std::vector<std::uint8_t> next = PeekSecondaryCharacter(cursor);
-    const bool facingZero = StartsWithZero(next);
+    if (code == kFormatHyphen) {
+      WriteTemplateHyphen(cursor, t == 0, out);
+      continue;
+    }
     // Zeros are dropped only where the range does not itself begin with a zero or a hyphen. For
     // 0050 and a template of one number position, 50 remains, take is 2, and 50 is tested against
     // the bounds.
-    if (t == 0 && facingZero && code != kFormatZero && code != kFormatHyphen && !lowStartsWithHyphen) {
-      DropZeros(cursor);
-      next = PeekSecondaryCharacter(cursor);
-    }
-    // An input hyphen the template has no place for is passed over with the zeros behind it. next
-    // is then out of date, but only the hyphen test below reads it, and that needs a different
-    // code.
-    if (code != kFormatHyphen && IsSingle(next, kFormatHyphen) && RemainingSecondaryCharacters(cursor) > 1) {
-      ReadSecondaryCharacter(cursor);
-      DropZeros(cursor);
-    }
-    // A hyphen the input lacks is added without consuming any input, so the next template position
-    // still sees the same character.
-    if (code == kFormatHyphen && !IsSingle(next, kFormatHyphen) && !(t == 0 && facingZero)) {
-      out.push_back(kFormatHyphen);
-    } else if (code == kVaryingLetter) {
+    PassUnplacedCharacters(cursor, t == 0 && code != kFormatZero && !lowStartsWithHyphen);
+    if (code == kVaryingLetter) {
       const std::uint8_t letter = NextRangeLetter(cursor);
       // No letter ends the walk but keeps the codes gathered so far, unlike a misfit number, which
       // empties the result.
@@ -189,7 +209,9 @@
       // The number gets what the later template positions do not need: with 4 characters left and
       // 2 positions to follow, take is 2.
       const std::int32_t take = RemainingSecondaryCharacters(cursor) - (range.length - t - 1);
-      if (!NumberReader{range, cursor, inputCharacters}.Read(take, out)) return {};
+      const std::optional<SecondaryNumber> number = NumberReader{range, cursor, inputCharacters}.Read(take);
+      if (!number || !number->Fits(range)) return {};
+      number->AppendTo(out);
     } else {
       // A fixed code is written from the template and one input character is consumed without
       // being compared.
